In the condition monitor, a wake-up can go to a thread that was not waiting when it was sent. If a thread calls signal and then waits itself, its own wait can return true at once, while the thread that was already waiting sleeps on. A thread that starts waiting during broadcast can take a wake-up in the same way, so broadcast returns with an earlier waiter still asleep. Wake-ups must reach threads that were waiting at the time of the call, with signal choosing the longest-waiting one. Broadcast must return once all those threads have taken theirs.

The monitor currently records wake-ups as a plain number. Every wait increments waiting, then sleeps on the shared wakeUp condition variable until wakeUps is greater than zero or its time runs out, and in the first case takes one token by decrementing wakeUps. The signal function adds a token while waiting is greater than wakeUps, and broadcast sets wakeUps equal to waiting. Nothing in this state says which thread a token was meant for.

That matters because the predicate in WaitOn is checked before the thread sleeps at all. A thread that enters WaitOn while a token is still untaken finds wakeUps > 0 true and passes straight through. The thread for which the token was added may have been notified already, but it has to reacquire state before it can look at the count. If the newcomer gets state first, the sleeper finds zero tokens and goes back to sleep.

The simplest case needs only two threads. B is waiting, so waiting is 1 and wakeUps is 0. A holds the monitor, changes something B needs, calls signal and then calls wait for B's answer. The signal raises wakeUps to 1. A's own wait raises waiting to 2, sees a token, takes it, and returns true with wakeUps back at 0. B wakes, sees no token and sleeps on. If A rechecks its condition in a loop, it waits again, and now both threads sleep with nobody left to signal.

The same weakness breaks broadcast, whose declared behaviour is to wake every waiting thread and return once each has taken its wake-up. Suppose three threads wait, so that broadcast sets wakeUps to 3. If the broadcaster does not hold the monitor, a fourth thread can call wait before the tokens are gone and take one. Two of the original three take the rest, wakeUps reaches 0 and broadcast returns, although the third original waiter is still asleep. A worker that is woken early and quickly waits again can do the same harm.

The cause is therefore the anonymous token, and a better count would not remove it. I want each wake-up to be attached to a particular waiter. Each call of WaitOn gets a Waiter object with its own condition variable and its own woken flag, and the monitor keeps these objects in a queue in order of arrival. A wait ends when its own flag is set or its time runs out, so a newcomer has nothing to take.

I considered a generation counter that each broadcast advances. It handles broadcast well, because a waiter only needs to compare the generation it arrived in. It does not handle signal, which has to choose exactly one thread, and it gets awkward when timed waiters leave before their turn. Making newcomers hold back until the old tokens are gone is another option, but it would add a second blocking phase to every wait and would still leave the choice among the old waiters open.

The queue is intrusive, and each Waiter lives on the stack of the thread that waits. A standard list would need an allocation for each wait, and an allocation failure inside WaitOn would have no sensible result, since the function can only report woken or timed out. The links are older and newer, because a waiter that times out can leave from the middle, and AddWaiter and RemoveWaiter keep both ends of the queue right.

Putting a condition variable on a stack raises a lifetime question. Both signal and broadcast set woken and call notify_one while they hold state. The waiter has to reacquire state before its wait can return, so the notification is finished by the time it can leave WaitOn. The Waiter is also declared after guard, so it is destroyed while state is still held. Once RemoveWaiter has run, no other thread can reach the object, and that is why the later wait for lockFree is safe.

A woken waiter stays in the queue until it actually runs. This keeps an existing property: today a broadcast also counts a thread that was signalled but has not yet taken its token. As a result, signal has to skip waiters whose woken flag is already set and choose the first one without it. With two waiters and two signals in a row, the first signal marks the oldest and the second marks the next, just as two tokens are added today. A third signal finds nobody and is dropped, as it is now.

For broadcast I need to know when the waiters present at the call are gone, without being held up by those that come later. Each waiter gets a ticket from nextTicket, and broadcast remembers the value of nextTicket when it starts. Because the queue is in arrival order, it is enough to look at the oldest entry. When the queue is empty or the oldest ticket is at least the remembered value, every earlier waiter has left. Overlapping broadcasts each have their own limit, so the broadcasting flag is no longer needed.

The broadcaster sleeps on oldestLeft, which RemoveWaiter notifies whenever the head of the queue changes. That is exactly when the broadcaster's predicate can become true, so no notification can be missed. The price is that a broadcaster may wake and recheck several times while a long queue drains, whereas today it is notified when wakeUps reaches zero. I accept that, because the check is at most two comparisons and the alternative is extra bookkeeping for each broadcast.

Running the two examples again shows the difference. With B waiting under ticket 0, A's signal marks B. A's wait then gets ticket 1 with woken false and really sleeps, while B returns true. In the second example the three waiters hold tickets 0, 1 and 2, and broadcast remembers 3. The fourth thread gets ticket 3 and is not marked. The broadcaster returns after the first three have left, even though the fourth is still waiting.

The surrounding contract stays in place. WaitOn still queues the thread and releases the monitor in one step under state, and it still takes the monitor again before returning. A waiter leaves the queue before it asks for the monitor, so a broadcaster that holds the monitor does not deadlock. A timed wait whose wake-up arrives just at the deadline still returns true, because gotWakeUp is read from the flag under state. A broadcast with nobody waiting finds an empty queue and returns at once. What callers can notice is that signal now wakes in order of arrival.

A test should pin down the two-thread case: B waits, A takes the monitor, signals and calls timed_wait, and B must return true, while A must time out if B sends nothing back. A second test should start several waiters one after another, signal once for each, and check the order in which they are chosen, with care because reacquiring the monitor can reorder their returns. For broadcast, a thread that keeps waiting again in a loop should not stop any original waiter from being woken.

@@ -1,7 +1,7 @@
 /*
  * Thread utilities for Linux, built on pthreads, the standard library and /proc. These include a
  * recursive mutex that is created on demand, sleeping, thread identity, per-thread nice values,
- * and a condition monitor whose lock, waiting count and wake-up tokens all live under one internal
+ * and a condition monitor whose lock flag and queue of waiting threads live under one internal
  * mutex. Threads are started with create_thread, which records when each thread's function
  * returns, so is_thread_alive can answer before the kernel has dropped the thread. Each handle
  * must end with close_thread, which detaches a thread that was never joined and frees its record.
@@ -212,16 +212,24 @@
 // The monitor's own mutex is kept as a flag under `state`, so that a waiter
 // can release it and start waiting in one step.
 struct condition_monitor {
+    // One thread inside WaitOn. It lives on that thread's stack and is used only under `state`.
+    struct Waiter {
+        std::condition_variable wakeUp;
+        uint64_t ticket = 0;
+        bool woken = false; // set by signal or broadcast
+        Waiter* older = nullptr;
+        Waiter* newer = nullptr;
+    };
+
     std::mutex state;
     std::condition_variable lockFree;
-    std::condition_variable wakeUp;
-    std::condition_variable wakeUpsTaken;
+    std::condition_variable oldestLeft;
     bool locked = false;
-    int waiting = 0;
-    // A wait ends by taking one of these tokens. signal adds a token only while waiters outnumber
-    // tokens, so a signal sent with nobody waiting is dropped.
-    int wakeUps = 0; // released and not yet taken; never more than `waiting`
-    bool broadcasting = false;
+    // The waiters in order of arrival, so their tickets increase from oldest to newest. A woken
+    // waiter stays here until it runs and takes its wake-up.
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
+    uint64_t nextTicket = 0;
 };
 
 condition_monitor* create_condition_monitor() {
@@ -256,30 +264,50 @@
 
 namespace {
 
+using Waiter = condition_monitor::Waiter;
+
+void AddWaiter(condition_monitor* m, Waiter& self) {
+    self.ticket = m->nextTicket++;
+    self.older = m->newest;
+    if (m->newest != nullptr)
+        m->newest->newer = &self;
+    else
+        m->oldest = &self;
+    m->newest = &self;
+}
+
+// A waiter that timed out can leave from the middle of the queue.
+void RemoveWaiter(condition_monitor* m, Waiter& self) {
+    if (self.newer != nullptr)
+        self.newer->older = self.older;
+    else
+        m->newest = self.older;
+    if (self.older != nullptr) {
+        self.older->newer = self.newer;
+    } else {
+        m->oldest = self.newer;
+        // A thread blocked in broadcast watches the ticket of the oldest waiter.
+        m->oldestLeft.notify_all();
+    }
+}
+
 bool WaitOn(condition_monitor* m, bool timed, int microseconds) {
     std::unique_lock<std::mutex> guard(m->state);
-    ++m->waiting;
-    // The lock is released and the waiter counted in one step under state, so a signal sent right
+    Waiter self;
+    AddWaiter(m, self);
+    // The lock is released and the waiter queued in one step under state, so a signal sent right
     // after the release cannot be missed.
     m->locked = false;
     m->lockFree.notify_one();
 
-    auto woken = [m] { return m->wakeUps > 0; };
-    bool gotWakeUp;
-    // wait_for returns false only when no token is there, so a timed-out waiter takes none and the
-    // count of tokens stays within the count of waiters.
+    // Only this waiter's own flag ends the wait, so it cannot take a wake-up meant for another.
+    auto woken = [&self] { return self.woken; };
     if (timed)
-        gotWakeUp = m->wakeUp.wait_for(guard, RoundToMilliseconds(microseconds), woken);
-    else {
-        m->wakeUp.wait(guard, woken);
-        gotWakeUp = true;
-    }
-    if (gotWakeUp)
-        --m->wakeUps;
-    --m->waiting;
-    // The last token taken during a broadcast wakes the broadcaster blocked in broadcast.
-    if (m->broadcasting && m->wakeUps == 0)
-        m->wakeUpsTaken.notify_all();
+        self.wakeUp.wait_for(guard, RoundToMilliseconds(microseconds), woken);
+    else
+        self.wakeUp.wait(guard, woken);
+    const bool gotWakeUp = self.woken;
+    RemoveWaiter(m, self);
 
     // Before returning, a waiter takes the monitor lock again, whether it woke or timed out.
     m->lockFree.wait(guard, [m] { return !m->locked; });
@@ -299,23 +327,29 @@
 
 void signal(condition_monitor* monitor) {
     std::lock_guard<std::mutex> guard(monitor->state);
-    if (monitor->waiting > monitor->wakeUps) {
-        ++monitor->wakeUps;
-        monitor->wakeUp.notify_one();
+    // The oldest waiter without a wake-up gets this one; with no such waiter it is dropped.
+    Waiter* waiter = monitor->oldest;
+    while (waiter != nullptr && waiter->woken)
+        waiter = waiter->newer;
+    if (waiter != nullptr) {
+        // Notified under state, so the waiter cannot return and destroy wakeUp during the call.
+        waiter->woken = true;
+        waiter->wakeUp.notify_one();
     }
 }
 
 void broadcast(condition_monitor* monitor) {
     std::unique_lock<std::mutex> guard(monitor->state);
-    if (monitor->waiting == 0)
-        return;
-    monitor->broadcasting = true;
-    monitor->wakeUps = monitor->waiting;
-    monitor->wakeUp.notify_all();
-    // Each current waiter gets a token, and the broadcaster blocks, with state released, until all
-    // of them are taken. The waiters do not need the monitor lock to take a token.
-    monitor->wakeUpsTaken.wait(guard, [monitor] { return monitor->wakeUps == 0; });
-    monitor->broadcasting = false;
+    const uint64_t firstLater = monitor->nextTicket;
+    for (Waiter* waiter = monitor->oldest; waiter != nullptr; waiter = waiter->newer) {
+        waiter->woken = true;
+        waiter->wakeUp.notify_one();
+    }
+    // The broadcaster blocks, with state released, until every waiter queued before this call has
+    // left; later arrivals do not hold it up. The waiters do not need the monitor lock to leave.
+    monitor->oldestLeft.wait(guard, [monitor, firstLater] {
+        return monitor->oldest == nullptr || monitor->oldest->ticket >= firstLater;
+    });
 }
 
 // ---- Threads ----------------------------------------------------------------
